The pseudo-terminal tests do not cover a server that leaves a register's message unanswered when an answer is due. Pin down that such a run fails, counts one missing answer and still works through the script, while an unanswered expect=none message is not counted.

LineSimulator::Run is documented to return 1 on a missing answer, and its tally has an unanswered counter. The second test ends with Finish() returning 0 and Finished() being true, which covers a clean run only. If the simulator stopped counting overdue answers, a server that ignores a register could still get status 0, and these tests would probably not notice. That would defeat the simulator's purpose as a check on the server.

I want a test that runs over the real pseudo-terminal, with two p messages and no expect= on either. The first reply is read and left alone, and the second is answered with 'u'. A single unanswered message would be shorter, but it would not show that the register moves on to its next step. I leave resend at its default of false, because with resend the same message would go out again. The default answer_timeout is 3000 ms, so I set it to 500 ms to keep the test short. That still leaves room for ReadBurst, which waits for 60 ms of quiet before the test can send its answer.

Status 1 alone is ambiguous, since the time limit, a malformed frame or a wrong answer gives it too. The test therefore also checks Finished() and the whole closing line. For the scenario p 101, p 102 with only the second message answered, I expect "done sent=2 answers=1 malformed=0 unanswered=1 mismatched=0". The log must also show p with seq=2 and code=102, which rules out a repeat of 101. The 1000 ms read between the polls must come back empty, because an overdue answer gives the register no reason to speak unasked.

The opposite case belongs in the second test, where p 101 expects no answer and p 102 is answered. Status 0 already implies a clean tally, but it does not say how many answers were counted. Checking unanswered as 0 and answers as 1 there states the distinction directly. No simulator behaviour changes. The one thing I infer is that the register gives up on the first message by the second poll at the latest, which follows from Advance giving up on an overdue answer.

@@ -178,6 +178,9 @@
   Send(Command(3, 'u'));
   EXPECT_EQ(Finish(), 0) << log_.str();
   EXPECT_TRUE(line_->Finished());
+  // p 101 expects no answer, so its silence is not a missing one; only p 102 was answered.
+  EXPECT_EQ(line_->tally().unanswered, 0);
+  EXPECT_EQ(line_->tally().answers, 1);
   // The wire input is exactly the two polls and the 'u' answer; the wire output is the three
   // writes in order.
   EXPECT_EQ(line_->WireIn(), (Bytes{0x13, 0x13, 3, 0x30, 3, 0, 'u', 0x8B}));
@@ -189,6 +192,25 @@
             std::string::npos)
       << log_.str();
   EXPECT_NE(log_.str().find("net=3 sent junk bytes=EEEE\n"), std::string::npos);
+}
+
+TEST_F(PtyLineTest, AMissingAnswerFailsTheRunButTheScriptGoesOn) {
+  options_.answer_timeout = std::chrono::milliseconds(500);
+  Start("register 3\np 101\np 102\n");
+  Send({0x13});
+  ASSERT_EQ(ReadBurst(*server_, 1000).size(), 16u);
+  // The answer stays out past the time-out; the register says nothing unasked meanwhile.
+  EXPECT_TRUE(ReadBurst(*server_, 1000).empty());
+  Send({0x13});
+  ASSERT_EQ(ReadBurst(*server_, 1000).size(), 16u);
+  Send(Command(3, 'u'));
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_TRUE(line_->Finished());  // the script was done, not cut off by the time limit
+  const std::string out = log_.str();
+  EXPECT_NE(out.find("net=3 sent p seq=2 code=102"), std::string::npos) << out;
+  EXPECT_NE(out.find("done sent=2 answers=1 malformed=0 unanswered=1 mismatched=0"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(PtyLineTest, CleanRunEndsWithStatusZeroAndIdleRegistersSayNothingNew) {
